The fuzz entry point mixes finding the material library's name with deciding whether the .mtl text can be written under it, inside a bare scope that exists only for a scratch mesh. Make the set-up easier to follow, and keep what each input exercises the same.

The set-up in LLVMFuzzerTestOneInput does two jobs in one bare block. It builds a scratch fw_Mesh called names and parses the .obj text with it, only to learn the first entry of mMaterialLibraries. It then tests that name and writes the .mtl text under it. The braces serve only to end the scratch mesh's life before the real mesh is built, so the condition and the write sit a level deeper than they need to, and a reader has to work out why the scope is there.

I move the lookup into a small helper, FirstLibraryName, beside Write. It takes the .obj text and returns the first library name, or an empty string when there is none. The scratch mesh then dies when the helper returns, so the braces can go. I considered extracting the name test instead, but that would leave the scratch mesh and its scope in the entry point, and they are the awkward part. The test also reads well next to the write it guards, so I leave it there with the same conditions in the same order.

Inputs keep their meaning. If mMaterialLibraries[0] is "a.mtl", library is setting.dir / "a.mtl" under both the present and the new lines, and the .mtl text is written there. If the entry is "../a.mtl", the '/' fails the test both ways, so library stays empty and nothing is written for it. With no entry, the name is the empty string and !name.empty() rejects it. A failed Write still clears library.

The helper keeps ignoring the result of LoadObjText. That matters because a malformed .obj keeps what was read before the fault, so a library named before the fault must still be found. The one difference in order is that the scratch mesh is destroyed before the .mtl file is written instead of after, and the write uses only the returned copy of the name. No new check is needed, because this is the harness itself; replaying an existing corpus should take the same paths through the reader.

@@ -46,6 +46,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The first "mtllib" name in the .obj text, empty when there is none.
+std::string FirstLibraryName(const std::string& obj) {
+    fw_Mesh names(nullptr, 0, nullptr, 0, nullptr);
+    names.LoadObjText(obj);
+    return names.mMaterialLibraries.empty() ? std::string() : names.mMaterialLibraries[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +66,12 @@
     if (!Write(setting.dir / "mesh.obj", obj))
         std::abort();
     fs::path library;
-    {
-        fw_Mesh names(nullptr, 0, nullptr, 0, nullptr);
-        names.LoadObjText(obj);
-        const std::string name = names.mMaterialLibraries.empty() ? std::string() : names.mMaterialLibraries[0];
-        if (!name.empty() && name.size() < 200 && name.find('/') == std::string::npos && name != "." && name != ".." &&
-            name != "mesh.obj") {
-            library = setting.dir / name;
-            if (!Write(library, mtl))
-                library.clear();
-        }
+    const std::string name = FirstLibraryName(obj);
+    if (!name.empty() && name.size() < 200 && name.find('/') == std::string::npos && name != "." && name != ".." &&
+        name != "mesh.obj") {
+        library = setting.dir / name;
+        if (!Write(library, mtl))
+            library.clear();
     }
 
     fw_Mesh mesh(nullptr, 0, nullptr, 0, nullptr);
